When an image is refused because of its Rescale Slope and Rescale Intercept, the message gives the stored pixels' sign and width, the rescaled range and the DICOM library's rule. It does not say which pixel type the library would choose for that range. The reader must work out whether width or sign is at fault. The message should also name that type, with the same files refused as today.

CheckDicomLibraryLimits compares RescaledType(low, high) with StoredType(h) and returns an empty text when the rescaled type does not come before the stored one. Otherwise it builds a message with the slope, the intercept, the sign and width of the stored values, and the range. The message ends with the rule that the library rescales only into a type as wide as the stored one, and signed where that is signed. The result of RescaledType decides the refusal, but it is used only in the condition and then lost. The user therefore gets a rule with two halves and no hint which half the file breaks.

The comment above the condition describes a good case: signed values of 12 bits stored in 16, with an intercept of 2048, become 0 to 4095. That range gets UInt16, which comes before Int16, so the file is refused. Today the text says that signed 16-bit stored values become 0 to 4095 and closes with the rule. A reader may well look for a problem of width, although the width is fine and the sign is not. With the change the same text goes on with "; it would make them unsigned 16-bit pixels". For unsigned 16-bit pixels whose rescaled range is 0 to 254, the ending names unsigned 8-bit pixels instead, which shows that the type is too narrow.

I keep the rescaled type in a local constant, so the comparison and the message use the same value, and I turn it into words with a small function next to the type helpers. I could derive the sign and width from the enumerator's position, since the comparison already relies on the order of LibraryType. That would be shorter, but it would tie the wording to the numbering as well, and a wrong name would be easy to miss. A switch that spells out the types is longer but can be checked at a glance. It has no default, so a compiler that warns about unhandled enumerators points at it if a type is added. The 12-bit types are named for that reason, although I expect RescaledType to yield none of them.

I do not repeat the stored type at the end, because the message already gives its sign and its allocated bits. The new words go after the existing ones, so a search for any part of the present text still matches. A comparison with the whole message would not, and I still have to check that no test makes one. ReadDicomHeader's walk takes the returned text as the problem, and an empty text still means that there is none. The condition itself keeps its meaning, so the same headers pass and fail.

A test should pin down the two endings: unsigned 16-bit for the signed 12-bit case with the intercept of 2048, and unsigned 8-bit for unsigned pixels of 7 bits stored in 16 with a slope of 2 and an intercept of 0. It should also confirm that unsigned 12-bit values in 16 bits with an intercept of -1024 still give an empty text.

@@ -73,6 +73,36 @@
          : within(16) ? LibraryType::Int16
          : within(32) ? LibraryType::Int32
                       : LibraryType::Int64;
+}
+
+/** The sign and width of a library type, as a message gives them: "unsigned 16-bit". */
+std::string TypeText(LibraryType type)
+{
+  // No default, so a compiler that warns of unhandled enumerators points here when a type is added.
+  switch (type)
+  {
+    case LibraryType::UInt8:
+      return "unsigned 8-bit";
+    case LibraryType::Int8:
+      return "signed 8-bit";
+    case LibraryType::UInt12:
+      return "unsigned 12-bit";
+    case LibraryType::Int12:
+      return "signed 12-bit";
+    case LibraryType::UInt16:
+      return "unsigned 16-bit";
+    case LibraryType::Int16:
+      return "signed 16-bit";
+    case LibraryType::UInt32:
+      return "unsigned 32-bit";
+    case LibraryType::Int32:
+      return "signed 32-bit";
+    case LibraryType::UInt64:
+      return "unsigned 64-bit";
+    case LibraryType::Int64:
+      return "signed 64-bit";
+  }
+  return "";
 }
 
 bool IsWholeInt(double value)
@@ -204,7 +234,8 @@
   // Unsigned 12-bit values in 16 bits with an intercept of -1024 give -1024 to 3071, so Int16,
   // which follows UInt16 and passes. Signed ones with an intercept of 2048 give 0 to 4095, so
   // UInt16, which comes before Int16 and is refused.
-  if (RescaledType(low, high) >= StoredType(h))
+  const LibraryType rescaledType = RescaledType(low, high);
+  if (rescaledType >= StoredType(h))
   {
     return "";
   }
@@ -212,7 +243,8 @@
          " and " + Number(intercept) + " make the " + (sign ? "signed " : "unsigned ") + std::to_string(h.bitsAllocated) +
          "-bit stored values " + Number(low) + " to " + Number(high) +
          ", which the DICOM library cannot read (it rescales only into a type as wide as the stored one, and signed "
-         "where that is signed)";
+         "where that is signed); it would make them " +
+         TypeText(rescaledType) + " pixels";
 }
 
 std::string CheckDicomLibraryValues(const DicomHeader & h)
